A single momentary refusal on the network currently fails the whole input. When a server answers 5xx or resets the connection once, opening the host's http(s) address gives up at once. The same happens for an entry of a list read from the network, which is marked as failed and leaves its data missing.

Such short-lived refusals, including 429 where FFmpeg reports it separately, should be tried again a few times with short pauses. Cancelling must still take effect promptly, and total waiting must stay bounded. Lasting errors and timeouts should be reported as they are now, without another try.

Both network opens in this file call `ae_web_open` exactly once and act on its first answer. `open_web` returns any negative `e` after freeing `io_opts`. `open_remote_entry` hands its result to the nested open, which sets `in->entry_failed = true` for a negative `e` unless `read_avoided` is set. The comment there explains why: a playlist demuxer skips an entry it cannot open, so the output would have a hole, and the worker reports that instead. That policy is right for an entry that is really gone, but it is harsh for one the server refused for a moment.

A long playlist makes this matter more, because it is opened as many separate resources. An overloaded server or a restarting backend that answers 503 to one of them spoils the run, although the same request would probably succeed a fraction of a second later. The host's only remedy is to start the whole extraction again.

I want the repetition around `ae_web_open` itself, in one helper that both callers use. Doing it in the nested open would cover list entries but not the host's own address, and it would mix network timing into code that also serves local entries. FFmpeg's http reader has reconnect options of its own, but the library deliberately makes its own first request and judges each address on the way. A repeat hidden inside FFmpeg's fetch would go around that first request. Calling `ae_web_open` again repeats the complete open, judgement included.

The choice of errors needs care. `AVERROR_HTTP_SERVER_ERROR` and `AVERROR(ECONNRESET)` are the clear cases of a failure that may pass. FFmpeg versions that define `AVERROR_HTTP_TOO_MANY_REQUESTS` report 429 separately, so I include it behind an `#ifdef`. Older versions do not tell 429 apart from other client errors, so there it stays final. A 404, a 403 or a refusal by the gate says something lasting, and asking again would only add load. I also leave timeouts out: a timeout has already used up the stall time, and repeating it would multiply the longest wait the library promises.

The repeats are bounded in two ways. There are at most three opens, with pauses of 250 ms and then 500 ms between them. In addition, no new open starts once `AE_NET_STALL_US`, which is 10 seconds, has passed since the first one began. Without that second bound, a server that takes nine seconds to produce each 503 could hold the caller for nearly half a minute. With it, the second open may still start at about 9.25 seconds, but a third does not follow.

The pause must not make cancelling sluggish. A single sleep of 500 ms would ignore the cancel flag and the run's deadline for that long, so I sleep in slices of at most 20 ms and ask `ae_interrupted` before each slice and once at the end. If the run must stop, the helper returns `AVERROR_EXIT`, FFmpeg's own code for an interrupted operation. `open_deadline` is documented as set only while an open is under way, so it should be 0 during the pause; that relies on `ae_web_open` clearing it when it fails.

State left over from a failed open is the other thing to watch. The `opened` structure carries the binding, the final address and its class, and a failed open may have filled in part of it. If the file is replaced between two tries, a validator from the first one must not be attached to the second. I therefore reset `*opened` before every open. The options are passed as a const dictionary that `ae_web_open` copies, so the same dictionary serves each try.

Take an entry whose server answers 503 once and then serves the segment. Under the present lines `e` is `AVERROR_HTTP_SERVER_ERROR`, `entry_failed` becomes true and the segment is lost. Under the new lines the helper waits 250 ms and opens again, `e` is not negative, `in->reach` is updated from the successful open and `entry_failed` stays as it was. An entry that answers 404 is opened once in both cases and gives the same error.

If the server keeps answering 503, the caller gets the same `AVERROR_HTTP_SERVER_ERROR` as today, after three opens and about 750 ms of pauses plus the time the requests take. That delay and the extra requests are what a caller notices on a persistent failure. The signatures and the meaning of `entry_failed` do not change. Its comment should say, though, that a network entry has had its further tries by the time the flag is set.

Tests should use a local server that refuses a fixed number of times. One or two 503 answers should end in success, for the host's address and for a playlist segment alike, while a permanent 503 should keep its error code. A 404 should not be asked for again. A cancel set during a pause should end the open well before that pause would have run out.

@@ -9,6 +9,7 @@
 #include <libavutil/time.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -30,6 +31,53 @@
 
 constexpr int AE_INPUT_BUFFER = 32 * 1024;
 
+// A network address refused for a moment is opened this many times at most, with a pause between that
+// doubles each time and is slept in slices, so that an interrupt ends it.
+constexpr int AE_WEB_TRIES = 3;
+constexpr int64_t AE_WEB_PAUSE_US = 250 * 1000;
+constexpr int64_t AE_WEB_PAUSE_SLICE_US = 20 * 1000;
+
+// Whether a failed open may well succeed a moment later: a 5xx answer, a 429 (where this FFmpeg tells it
+// apart), a connection reset. A timeout is not among them: it has waited the whole stall time already.
+bool may_pass(int e)
+{
+#ifdef AVERROR_HTTP_TOO_MANY_REQUESTS
+    if (e == AVERROR_HTTP_TOO_MANY_REQUESTS)
+        return true;
+#endif
+    return e == AVERROR_HTTP_SERVER_ERROR || e == AVERROR(ECONNRESET);
+}
+
+// Waits us microseconds; false as soon as the run must stop.
+bool wait_unless_stopped(const ae_interrupt *irq, int64_t us)
+{
+    const int64_t until = av_gettime_relative() + us;
+    for (int64_t left = us; left > 0; left = until - av_gettime_relative()) {
+        if (ae_interrupted(irq))
+            return false;
+        av_usleep(static_cast<unsigned>(std::min(left, AE_WEB_PAUSE_SLICE_US)));
+    }
+    return !ae_interrupted(irq);
+}
+
+// ae_web_open, tried again after a failure that may pass, as long as the stall time has not gone by since
+// the first try began. Each try is a whole open: every address is judged anew, and nothing a failed try
+// learned (a validator, an address) is kept.
+int open_with_retries(const ae_input *in, const char *url, const ae_web_way &way, const AVIOInterruptCB *cb,
+                      const AVDictionary *opts, AVIOContext **pb, ae_web_opened *opened)
+{
+    const int64_t give_up = av_gettime_relative() + AE_NET_STALL_US;
+    int64_t pause_us = AE_WEB_PAUSE_US;
+    for (int tries = 1;; tries++, pause_us *= 2) {
+        *opened = ae_web_opened{};
+        const int e = ae_web_open(url, way, cb, opts, pb, opened);
+        if (!may_pass(e) || tries == AE_WEB_TRIES || av_gettime_relative() + pause_us >= give_up)
+            return e;
+        if (!wait_unless_stopped(&in->irq, pause_us))
+            return AVERROR_EXIT;
+    }
+}
+
 // Where what a list of this input names comes from: a local list's entries, or the network's.
 ae_origin entry_origin(const ae_input *in)
 {
@@ -79,8 +127,8 @@
 {
     ae_tls_verify_options(options);
     ae_web_opened opened;
-    const int e = ae_web_open(url, ae_web_way{entry_origin(in), false, &in->irq.open_deadline}, &s->interrupt_callback,
-                              *options, pb, &opened);
+    const ae_web_way way{entry_origin(in), false, &in->irq.open_deadline};
+    const int e = open_with_retries(in, url, way, &s->interrupt_callback, *options, pb, &opened);
     if (e >= 0 && opened.reaches < in->reach)
         in->reach = opened.reaches;
     return e;
@@ -110,7 +158,7 @@
             e = open_entry(in, ae_local_path(url), s, pb, options);
     }
     // A playlist demuxer skips an entry it cannot open and goes on: the output would have a hole, which
-    // the worker reports instead.
+    // the worker reports instead. (A network entry refused for a moment has been tried again by then.)
     if (e < 0 && !in->read_avoided)
         in->entry_failed = true;
     return e;
@@ -212,8 +260,8 @@
     // The library asks first: where the address moves, each step judged, and the version every request of
     // FFmpeg's reader and of the ranged reader then asks for.
     ae_web_opened opened;
-    int e = ae_web_open(path, ae_web_way{in->origin, true, &in->irq.open_deadline}, &in->ctx->interrupt_callback,
-                        io_opts, &in->remote, &opened);
+    const ae_web_way way{in->origin, true, &in->irq.open_deadline};
+    int e = open_with_retries(in, path, way, &in->ctx->interrupt_callback, io_opts, &in->remote, &opened);
     av_dict_free(&io_opts);
     if (e < 0)
         return e;
